The client tests check the paths a console uses most with very small data. Downloads are 11 bytes or none, the upload is 14 bytes, and a long reply is checked only for its number of lines. A faster read loop or interface lookup could corrupt data there and go unnoticed.

Please cover replies, downloads and uploads of several hundred kilobytes by content, and interface counters when the agent's order changes between polls. Repeated polling on one connection should also report how long it takes, without a time limit, so that speed work on the client has a figure to compare.

The code that matters for speed here is the client's, not the tests'. A console sends the same commands again and again over one connection, and each reply passes through the line reader, the reply text and a record parser. This file cannot make that path faster, but it can measure it and check that its results stay right. That is the nearest useful performance work for a test file, and it should come before anyone tunes the client.

The client's declarations show where the speed comes from. Reply lines are kept in one buffer that is reused for the next reply, the socket hands out lines as views into its read buffer, and raw content arrives in pieces. Each of these goes wrong only at a boundary: when a line starts in one read and ends in the next, when a view outlives its buffer, or when a short reply follows a long one.

The present data rarely reaches such a boundary. In the download test the content is `hello\nworld`, which is 11 bytes, and the next file has size 0. The upload sends `line 1\r\nline 2`, which is 14 bytes. The framing row that keeps bytes unchanged has two short lines. All of this probably fits into a single read or write, so the loops around those calls run once and their second pass is never checked.

The limits test does send a lot of data, but it then compares only `Text.size()` with `count`. A reader that damages a line while moving its buffer still delivers the right number of lines. If line 50 came back as `xx` instead of `x`, the present check would pass. I want the content compared as well. I count the leading lines that equal the expected text and compare that number with `count`, so a failure reports the index of the first wrong line.

I do not use `QCOMPARE` for each line there, because the largest row probably holds around a hundred thousand lines, and a macro call with its message handling for each of them would slow the test for no gain. A plain loop over string views costs almost nothing. The exchange after it also gets a check that its text is exactly `next`, which shows that nothing of the long reply survives in the reused buffer.

For framing I add a row of 5000 numbered lines whose padding runs from 0 to 96 characters. The raw reply is about 288,000 bytes, and because the line length keeps changing, the end of a read falls at different places in a line. The number at the start of each line makes a lost, doubled or swapped line visible. Lines of equal length and content would hide a swapped line.

A second framing row puts a line with 16380 characters of text between two one-character lines. With its code and separator that line is 16384 characters long, which is `kMaxLineLength`. Placed in the middle, it starts at an offset in the read buffer instead of at its beginning, so the reader probably has to move or grow the buffer while it holds part of the line. The expected text is `a`, the long line and `b`.

The interface list has an optimisation of its own. `IndexOfName` takes a hint saying where the interface was last found, because lists normally keep their order from poll to poll. The hint must not replace the comparison of names. So I poll twice with a changed order: first `eth0`, `eth1` and `eth2` with 1000, 2000 and 3000 bytes received, then `eth2`, `wlan0`, `eth0` and `eth1` with 3003, 700, 1001 and 2002.

Matched by name, the differences between the current and the previous counter are 3, 0, 1 and 2. The 0 belongs to `wlan0`, which is new in the second poll, and the list's documented rule is that such an interface takes its own counters as the previous ones. Matched by position, the first record would give 3003 - 1000 = 2003, so the test fails clearly if a faster lookup trusts the place alone.

For the figure I use `QBENCHMARK_ONCE` around 50 polls on one connection, with one row of 4 interfaces and one of 2000. The plain `QBENCHMARK` does not fit, because it chooses the number of repetitions itself, while a scripted agent needs to know in advance how many commands will come. The small row mostly shows the cost of an exchange, and the large one adds reading, parsing and matching.

I do not assert a maximum time. Such a limit would depend on the machine, its load and the build type, and would either fail at random or be too generous to mean anything. The test still checks its result. Interface `i` receives `(i + 1) * 1000` more bytes at every poll, so after 50 polls the last interface of the large row must show 100,000,000 bytes and a difference of 2,000,000. An optimisation that skips work and loses the previous sample therefore fails.

For the file transfers I use 301,200 bytes: the values 0 to 250 in turn, repeated 1200 times. This includes NUL, CR and LF, so treating the content as text would show. The period of 251 is deliberate. Buffers usually have a size that is a power of two, and with a period of 256 two swapped pieces of such a size would look identical. With 251 they differ.

In the download test the large file comes after the existing exchanges, so what those say about the 11 bytes and about the invalid size stays true. I compare the transfer size and the whole file, then ask for the uptime and expect 1.5. That last exchange shows that the client stopped reading exactly at the end of the content. One byte too few or too many would spoil the next reply.

The upload gets the same content after its 14-byte file, followed by a `view` that must return 200. If the client sent too little, the agent would take part of the next command as content, and if it sent too much, the agent would read the rest as a command. Both end in a reported mismatch. The existing checks all remain. The cost is a few megabytes of scripted replies in memory, which I consider acceptable for this test.

@@ -43,6 +43,35 @@
     // These are the credentials the hand-written login scripts below expect as "auth admin
     // secret".
     client.Login(QStringLiteral("admin"), QStringLiteral("secret"));
+}
+
+// One record of an ndevstat reply without the code in front. Only the name and the bytes received
+// vary.
+QByteArray netDevRecord(const QByteArray& name, qint64 received)
+{
+    return name + '\t' + QByteArray::number(received) + "\t10\t0\t0\t0\t500\t5\t0\t0\t0";
+}
+
+// The reply to one of several polls, counted from 0. Interface i receives (i + 1) * 1000 bytes
+// from each poll to the next, so a counter matched with the wrong interface shows.
+QList<QByteArray> netDevReply(int interfaces, int poll)
+{
+    QList<QByteArray> reply{"200-net"};
+    for (int i = 0; i < interfaces; ++i)
+        reply.append("200-" + netDevRecord("if" + QByteArray::number(i),
+                                           qint64(i + 1) * 1000 * (poll + 1)));
+    reply.last()[3] = ' ';
+    return reply;
+}
+
+// 301,200 bytes of file content, NUL, CR and LF among them. The period of 251 is no divisor of a
+// usual buffer size, so pieces that change places do not look alike.
+QByteArray largeContent()
+{
+    QByteArray period;
+    for (int value = 0; value < 251; ++value)
+        period.append(char(value));
+    return period.repeated(1200);
 }
 
 // Waits first, because the list of failures is complete only when the script has ended. Comparing
@@ -97,6 +126,21 @@
         // undecoded and unchanged.
         QTest::newRow("bytes kept") << QByteArray("200-x\r\n200 caf\xc3\xa9\x01\r\n") << 200
                                     << QList<QByteArray>{"x", "caf\xc3\xa9\x01"};
+        // About 288,000 bytes in lines of changing length, so the ends of the reads fall at
+        // different places in a line. The numbers tell the lines apart.
+        const int count = 5000;
+        QByteArray longRaw;
+        QList<QByteArray> longText;
+        for (int i = 0; i < count; ++i) {
+            longText.append(QByteArray::number(i) + QByteArray(i % 97, 'x'));
+            longRaw += (i + 1 < count ? "200-" : "200 ") + longText.last() + "\r\n";
+        }
+        QTest::newRow("many reads") << longRaw << 200 << longText;
+        // The longest line allowed, 16384 with its code, starting behind another one.
+        const QByteArray longest(16380, 'x');
+        QTest::newRow("longest line in the middle")
+            << QByteArray("200-a\r\n200-" + longest + "\r\n200 b\r\n") << 200
+            << QList<QByteArray>{"a", longest, "b"};
     }
     void replyFraming()
     {
@@ -396,7 +440,16 @@
             QCOMPARE(errorOf([&] { client.View(); }), error);
             if (error.isEmpty()) {
                 QCOMPARE(client.LastReply().Text.size(), count);
+                // The content too: a line damaged between two reads would not change the count.
+                // On a failure the first number is the index of the first wrong line.
+                const QByteArray text = line.mid(4);
+                int same = 0;
+                while (same < count && client.LastReply().Text[same] == view(text))
+                    ++same;
+                QCOMPARE(same, count);
                 QCOMPARE(client.View(), 200);
+                // Nothing of the long reply is left in the short one.
+                QCOMPARE(client.LastReply().Text.toList(), QList<QByteArray>{"next"});
             } else {
                 QVERIFY(!client.Connected());
                 // A reply that broke a limit leaves no partial text for a caller to take as
@@ -541,6 +594,75 @@
             QCOMPARE(client.InputDevices().Count(), 1);
             client.GetIoportDevices();
             QCOMPARE(client.IoportDevices()[0].Name, TKText("dma1"));
+        }
+        VERIFY_AGENT(agent);
+    }
+
+    // The previous counters follow the name of an interface, not its place in the reply.
+    void netDevStatOrderChanges()
+    {
+        FakeAgent agent;
+        agent.login();
+        agent.expect("ndevstat").lines({"200-net", "200-" + netDevRecord("eth0", 1000),
+                                        "200-" + netDevRecord("eth1", 2000),
+                                        "200 " + netDevRecord("eth2", 3000)});
+        agent.expect("ndevstat").lines({"200-net", "200-" + netDevRecord("eth2", 3003),
+                                        "200-" + netDevRecord("wlan0", 700),
+                                        "200-" + netDevRecord("eth0", 1001),
+                                        "200 " + netDevRecord("eth1", 2002)});
+        agent.start();
+        {
+            TKClient client;
+            loginTo(client, agent);
+            client.GetNetDevStat();
+            client.GetNetDevStat();
+            const TKNetDeviceStatItems& items = client.NetDevStat();
+            QCOMPARE(items.Count(), 4);
+            QCOMPARE(items[0].Name, TKText("eth2"));
+            QCOMPARE(items[0].RBytes - items[0].PrevRBytes, 3);
+            // New in this reply, so it is its own previous sample.
+            QCOMPARE(items[1].Name, TKText("wlan0"));
+            QCOMPARE(items[1].RBytes - items[1].PrevRBytes, 0);
+            QCOMPARE(items[2].Name, TKText("eth0"));
+            QCOMPARE(items[2].RBytes - items[2].PrevRBytes, 1);
+            QCOMPARE(items[3].Name, TKText("eth1"));
+            QCOMPARE(items[3].RBytes - items[3].PrevRBytes, 2);
+        }
+        VERIFY_AGENT(agent);
+    }
+
+    // What a console does all day: the same command again and again on one connection. The time is
+    // reported but not checked, because it depends on the machine.
+    void repeatedPolls_data()
+    {
+        QTest::addColumn<int>("interfaces");
+        QTest::newRow("4 interfaces") << 4;
+        QTest::newRow("2000 interfaces") << 2000;
+    }
+    void repeatedPolls()
+    {
+        QFETCH(int, interfaces);
+        constexpr int polls = 50;
+        FakeAgent agent;
+        agent.login();
+        for (int poll = 0; poll < polls; ++poll)
+            agent.expect("ndevstat").lines(netDevReply(interfaces, poll));
+        agent.start();
+        {
+            TKClient client;
+            loginTo(client, agent);
+            // Once, because the script holds a fixed number of polls.
+            QBENCHMARK_ONCE {
+                for (int poll = 0; poll < polls; ++poll)
+                    client.GetNetDevStat();
+            }
+            const TKNetDeviceStatItems& items = client.NetDevStat();
+            QCOMPARE(items.Count(), interfaces);
+            for (int i = 0; i < interfaces; ++i) {
+                const int64_t step = int64_t(i + 1) * 1000;
+                QCOMPARE(items[i].RBytes, step * polls);
+                QCOMPARE(items[i].RBytes - items[i].PrevRBytes, step);
+            }
         }
         VERIFY_AGENT(agent);
     }
@@ -754,6 +876,12 @@
         agent.expect("getconf empty.conf x").line("200 0");
         agent.expect("getconf nosize.conf x").line("200 big");
         agent.expect("view").line("200 still in step");
+        // Large enough to arrive in many pieces.
+        const QByteArray large = largeContent();
+        agent.expect("getconf large.conf x")
+            .line("200 " + QByteArray::number(large.size()))
+            .send(large);
+        agent.expect("uptime").line("200 1.5");
         agent.start();
         {
             TKClient client;
@@ -782,6 +910,12 @@
             QCOMPARE(client.TransferSize(), -1);
             // After a bad size no content is read, so the next line is taken as the reply to view.
             QCOMPARE(client.View(), 200);
+
+            client.GetConf("large.conf", "x", target);
+            QCOMPARE(client.TransferSize(), int(large.size()));
+            QCOMPARE(readFile(target), large);
+            // Reading stopped exactly at the end of the content.
+            QCOMPARE(client.GetUptime(), 1.5);
         }
         VERIFY_AGENT(agent);
     }
@@ -802,6 +936,14 @@
         // The size is announced with the command, and the content follows only after the agent's
         // 200. It has to arrive byte for byte, including the CR LF inside it.
         agent.expect("putconf agent.conf 14").line("200 go").expectRaw("line 1\r\nline 2");
+        // Large enough to need more than one write. The view after it shows that exactly the
+        // announced bytes went out.
+        const QByteArray large = largeContent();
+        const QByteArray largeSize = QByteArray::number(large.size());
+        const QString largeSource = dir.filePath(QStringLiteral("large.conf"));
+        QVERIFY(writeFile(largeSource, large));
+        agent.expect("putconf large.conf " + largeSize).line("200 go").expectRaw(large);
+        agent.expect("view").line("200 in step");
         agent.start();
         {
             TKClient client;
@@ -813,6 +955,8 @@
                      QStringLiteral("local file does not exist"));
             // The caller passes the size as text, and it goes into the command as given.
             client.PutConf("agent.conf", source, "14");
+            client.PutConf("large.conf", largeSource, largeSize);
+            QCOMPARE(client.View(), 200);
         }
         VERIFY_AGENT(agent);
     }
